The trace file is opened once and its descriptor is kept for the life of the process. If a user moves or deletes that file while the program runs, whether to start a clean trace or because a log rotation does it, later lines still go to the old file and nothing appears under the configured name until a restart. We want tracing to carry on in a regular file at the configured path from the next line written, created if necessary. If that path cannot be opened, lines should keep going to the old file. Traces sent to terminals or pipes should stay as they are.

A TraceFile today is nothing more than a descriptor. openTraceFile opens the path with O_APPEND and O_CREAT, wraps the descriptor in a TraceFile and stores it in a map under the path. From then on the map answers, and write sends the line to fd_. Nothing looks at the path again after that first open.

A descriptor refers to a file, not to a name, and this is the cause of the problem. Suppose NIMBO_FTP_TRACE is /tmp/ftp.log and the open yields inode 41. The user runs mv /tmp/ftp.log /tmp/ftp.log.1 and repeats the failing transfer. The next line goes to inode 41, which is now ftp.log.1, and /tmp/ftp.log does not exist. If the user deletes the file instead, the lines land in a file without a name and are lost when the descriptor closes. A new connection does not help either, because the map returns the same TraceFile.

This matters because the trace exists for someone who is investigating a refusal, and clearing the old log before another attempt is a natural first step. Emptying the file in place already works, since O_APPEND puts each write at the current end. Only moving, deleting or replacing the file breaks the trace.

The check could sit in openTraceFile, where a stale map entry would be dropped and the path opened again. That would help only a Trace created afterwards. A Trace that already exists holds its own shared pointer, so a long-lived connection would go on writing to the old file while newer ones wrote to the new file, and one session would be split in two. I therefore put the check in TraceFile::write. The object that everyone shares stays the same, and only what it points at changes.

To decide whether the path still names the open file, I record the device and inode from fstat at open time and compare them with stat on the path before each line. The held descriptor keeps the inode in use, so a newly created file on the same device cannot receive the same number. In the example, stat fails with ENOENT, the path is opened again and a new file, say inode 57, receives the line. If a rotation tool has already created its own file there, stat succeeds with a different inode and that file is opened and appended to. The price is one stat call per line, which I accept because it is paid only when a trace is being written.

Not every failure of stat means that the file is gone. If a directory on the way has become unsearchable, the error is EACCES, and I treat the file as still in place. Only ENOENT counts as absence. When opening the path again fails, for instance because its directory was removed as well, the old target stays and the line is written there. The next line runs the same check, so tracing moves over once the path can be opened. This way a failed attempt never makes the trace worse than it is now.

The path may also name something that is not a regular file, such as a terminal or a named pipe. Opening a named pipe for writing can block until a reader arrives, and a trace line must not stall a transfer. I therefore follow the path only when the file opened first is regular, and I leave the descriptor alone when the path now names something that is not regular. If fstat itself fails, the target counts as not regular and is kept as opened.

Relative paths need care. Take ftp.log opened while the working directory is /work, followed by a chdir to /var. Today the lines continue into /work/ftp.log, because the descriptor does not care about the directory. A plain stat of ftp.log would now look in /var, find nothing and create a second trace there. So I keep the absolute form, /work/ftp.log, from construction and use it for every later check. The first open still takes the path exactly as given, so it succeeds or fails as before. If the working directory cannot be determined, the stored path is empty and the file is simply never followed.

Replacing the target brings a threading concern that does not exist today. The layer runs several connections, and they can write through one TraceFile at the same time. Without a lock, one thread could close the old descriptor while another is about to write to it. A mutex in TraceFile covers the check, the replacement and the write. The write stays a single call with O_APPEND, which still matters when two processes name the same file.

I keep the descriptor and its identity together in one Target held by a unique_ptr. A replacement then swaps both at once, and a failed open is simply a null pointer that leaves the current Target untouched. The constructor of TraceFile now does the opening, so openTraceFile asks valid() before it stores the object. A failed first open is still not cached and still returns nullptr, so a later call tries again.

Callers need no change. They write commands, replies and notes through Trace, and the layout of a line is not involved. I also add no marker line when a new file begins, because anyone who reads the trace line by line would then meet text that belongs to no dialogue. One small window remains: if the file is moved between the stat and the write, that single line goes to the old file and the following line goes to the new one.

A test should write a line, rename the file, write another line through the same Trace, and expect one line in each file. A second case should delete the file and expect the next line in a new file of the same name. A third should use a relative path, change the working directory, and check that no file appears in the new directory. It is also worth making the path impossible to open after the rename and checking that the next line reaches the renamed file.

@@ -1,22 +1,29 @@
 /*
  * Writes trace lines to the file named by NIMBO_FTP_TRACE. Each Trace holds a shared TraceFile and
- * a connection number. openTraceFile opens each path once per process and hands every later caller
- * the same TraceFile, so all connections append through one descriptor. Each line carries the
+ * a connection number. openTraceFile hands every caller of one path the same TraceFile, so all
+ * connections append through one descriptor. A TraceFile follows its path: when a regular file is
+ * moved away, deleted or replaced while the process runs, the next line goes to the file that the
+ * path names then, created if there is none. Each line carries the
  * local time to the millisecond, the connection number and a direction mark: '>' for commands, '<'
  * for reply lines, '=' for notes.
  */
 #include "trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "inet/options.h"
 #include "kernel/fd.h"
@@ -25,15 +32,69 @@
 
 class TraceFile {
  public:
-  explicit TraceFile(kernel::UniqueFd fd) : fd_(std::move(fd)) {}
-  // One write per line: with O_APPEND the lines of several connections never mix.
+  // The first open takes the path as given; later checks use its absolute form.
+  explicit TraceFile(const char* path) : target_(openTarget(path)), path_(absolutePath(path)) {}
+
+  // False when the file could not be opened; write() must not be called then.
+  bool valid() const { return target_ != nullptr; }
+
   void write(const std::string& line) {
+    // Connections on several threads share this object, and any of them may replace the target.
+    std::lock_guard lock(mutex_);
+    if (!path_.empty() && target_->displacedFrom(path_)) {
+      // If the path cannot be opened, the old file gets this line and the next line tries again.
+      if (auto fresh = openTarget(path_.c_str())) target_ = std::move(fresh);
+    }
+    // One write per line: with O_APPEND the lines of several connections never mix.
     // The result is ignored: a failed or short write loses trace text and nothing else.
-    [[maybe_unused]] ssize_t n = ::write(fd_.get(), line.data(), line.size());
+    [[maybe_unused]] ssize_t n = ::write(target_->fd.get(), line.data(), line.size());
   }
 
  private:
-  kernel::UniqueFd fd_;
+  // An open file and its identity. The held descriptor keeps the inode in use, so no other file
+  // on the device can have the same number meanwhile.
+  struct Target {
+    explicit Target(kernel::UniqueFd opened) : fd(std::move(opened)) {
+      struct stat info{};
+      if (::fstat(fd.get(), &info) != 0) return;
+      regular = S_ISREG(info.st_mode);
+      device = info.st_dev;
+      inode = info.st_ino;
+    }
+
+    // True when `path` names no file or another regular one. Terminals and pipes are never given
+    // up, nor is a file whose path cannot be examined.
+    bool displacedFrom(const std::string& path) const {
+      if (!regular) return false;
+      struct stat info{};
+      if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+      return S_ISREG(info.st_mode) && (info.st_dev != device || info.st_ino != inode);
+    }
+
+    kernel::UniqueFd fd;
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  // Null when the path cannot be opened.
+  static std::unique_ptr<Target> openTarget(const char* path) {
+    kernel::UniqueFd fd(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.valid()) return nullptr;
+    return std::make_unique<Target>(std::move(fd));
+  }
+
+  // Keeps a relative path tied to the present working directory, whatever chdir does later. Empty
+  // when that directory is unknown: the file is then kept as opened.
+  static std::string absolutePath(const char* path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string() : absolute.string();
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<Target> target_;
+  std::string path_;
 };
 
 namespace {
@@ -46,10 +107,9 @@
   std::lock_guard lock(*mutex);
   auto it = files->find(path);
   if (it != files->end()) return it->second;
-  kernel::UniqueFd fd(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  auto file = std::make_shared<TraceFile>(path);
   // A failed open is not cached, so the next call tries again.
-  if (!fd.valid()) return nullptr;
-  auto file = std::make_shared<TraceFile>(std::move(fd));
+  if (!file->valid()) return nullptr;
   (*files)[path] = file;
   return file;
 }
